The calibration dialogs of Brensa-400, Brensa-401 and Brensa-402 get their points straight from the shared range table, and this family adds no grouping of its own. The millivolt, milliamp and ohm ranges, the zero, the cold junction and the current-output points are easy to confuse, and a point taken with the wrong source connected misadjusts the input.

Put a Russian heading over each run of points of the same kind: current outputs, zero, voltage, current, resistance, cold junction. A heading that a point already has must stay. The order of the points, their item texts and what they send to the module must not change.

The helper `table` fills a `RangeCalibration` and returns the result of `RangeTable(c)` untouched. `SetCommonInputs` supplies the shared ranges and the cold junction, and `kTypes` shows how varied those ranges are: two voltage, two current and three resistance types. Nothing in this helper says where one quantity ends and the next begins. An operator working down the points has to read each item to know whether to connect a voltage source, a current source or a resistance box.

The dialog table already has a place for this. A `Point` carries a `heading`, documented as the text above the item where a new group of points starts. `RangeGain` and `RangeCalibration` have no such field, so I cannot pass headings in through `c`. I set them on the finished table, between `RangeTable(c)` and the return. Changing the item texts would be an alternative, but it would repeat the quantity on every line and alter names that the operator knows. Building the points by hand here would duplicate what the shared kit does.

The main question is how to recognise a point. Counting positions would tie this code to the order in which the kit arranges points, and matching item texts would tie it to their wording. I use the structure instead. `taken()` returns null for a trimmed point, so that point is an output. A taken point with no reference edit is the zero. For the others I compare the name of the reference edit with the names in `c.gains`, and the matching gain gives the sensor type. A point that has a reference edit but matches no gain is the cold junction, because that is the one other referenced input point `SetCommonInputs` sets up. The edit names are `const char*`, so I compare them through `std::string_view`; comparing the pointers would only test whether both sides share one literal.

Take the 5 mA gain, whose sensor type is 3 in `kTypes`. At present its point leaves `table` with whatever heading `RangeTable` gave it, probably an empty one. With the new code, its edit name finds the gain, type 3 equals `kTypes.mA5`, and the section is "Ток". If the preceding point was a voltage range, the 5 mA point receives that heading. If the 20 mA point, type 4, follows directly, it falls into the same section and its heading stays as it was. The 100 Ohm point, type 6, is neither voltage nor current, so it starts "Сопротивление".

Headings are assigned on a change of section, not once per section. If the kit placed ranges of different quantities alternately, a heading would repeat, which is still correct, whereas a single heading would leave later points under the wrong title. A point that already has a heading keeps it, because the kit's own wording should win. The sections are compared as pointers, which is safe because each one is the address of a single named array in this file. A model without outputs needs no special case: when the table holds no trimmed point, the output heading is never assigned.

Only `heading` is written, so the choice steps, the take steps, the settle time and the `caleBit` check are unaffected by this code. The extra labels probably make the dialog somewhat taller. I still have to check that the layout of a dialog with channels draws `heading`, and that the kit leaves the zero's reference edit null and names the edits of the gains in their points. The classification relies on those last two facts.

A test should open the dialog for each of the three models and pin down that the first voltage, current and resistance points stand under their own headings, and that the zero and the cold junction do too. It should also check that a second point of the same quantity directly after the first brings no further heading. For the model built with `Outputs::None`, it should confirm that "Токовые выходы" does not appear. Comparing the item texts and their order with those of `RangeTable` would guard the rest.

@@ -6,6 +6,7 @@
 #include "kits/ranges/CalibrationRanges.h"
 
 #include <string_view>
+#include <vector>
 
 using namespace brensa;
 using namespace calib;
@@ -15,6 +16,14 @@
 // The models' output points as the dialog lists them.
 enum class Outputs { All, FirstAndThird, None };
 
+// The headings over the dialog's points, one for each kind of them.
+constexpr char kHeadOutputs[] = "Токовые выходы";
+constexpr char kHeadZero[] = "Ноль";
+constexpr char kHeadVoltage[] = "Напряжение";
+constexpr char kHeadCurrent[] = "Ток";
+constexpr char kHeadResistance[] = "Сопротивление";
+constexpr char kHeadColdJunction[] = "Холодный спай";
+
 // The input stage settles this long after its sensor type changes.
 constexpr int kSettleMs = 8000;
 // DEVICEDIAG's CALE: the module refused the point.
@@ -23,6 +32,39 @@
 // Sensor types the points switch the input to.
 constexpr CommonRangeTypes kTypes{.mV50 = 1, .mV1000 = 2, .mA5 = 3, .mA20 = 4, .ohm100 = 6, .ohm250 = 7, .ohm500 = 8};
 constexpr int kTypeThermocoupleK = 9;
+
+// The heading a point belongs under; a gain goes by the quantity its
+// sensor type measures, found by the point's reference edit.
+const char* headingOf(const Point& point, const std::vector<RangeGain>& gains)
+{
+    const Taken* taken = point.taken();
+    if (!taken)
+        return kHeadOutputs;
+    if (!taken->reference.edit)
+        return kHeadZero;
+    for (const RangeGain& gain : gains) {
+        if (std::string_view(gain.reference.name) != taken->reference.edit)
+            continue;
+        if (gain.sensorType == kTypes.mV50 || gain.sensorType == kTypes.mV1000)
+            return kHeadVoltage;
+        if (gain.sensorType == kTypes.mA5 || gain.sensorType == kTypes.mA20)
+            return kHeadCurrent;
+        return kHeadResistance;
+    }
+    return kHeadColdJunction;
+}
+
+// Heads each run of points of one kind; a heading a point has stays.
+void addHeadings(std::vector<Point>& points, const std::vector<RangeGain>& gains)
+{
+    const char* last = nullptr;
+    for (Point& point : points) {
+        const char* heading = headingOf(point, gains);
+        if (heading != last && point.heading.isEmpty())
+            point.heading = QString::fromUtf8(heading);
+        last = heading;
+    }
+}
 
 Table table(const QString& formClass, const QString& caption, Outputs outputs)
 {
@@ -40,7 +82,9 @@
     SetCommonInputs(c, kTypes, kTypeThermocoupleK);
     c.caleBit = kCale;
     c.settleMs = kSettleMs;
-    return RangeTable(c);
+    Table result = RangeTable(c);
+    addHeadings(result.points, c.gains);
+    return result;
 }
 
 } // namespace
